In a numeric grid column, a filter row entry whose number has no digit on one side of the decimal point is not treated as a number. ">.5" is compared as text and also lets 0.1 through, "=.5" finds no rows, and ">5." misses 10.

Please make such entries filter by numeric value, with or without a sign. Plain ".5" should mean equal to 0.5, just as plain "0.5" does. Plain "5." should keep finding the values that begin with it. The worded description should state the number the filter really uses. Status and text columns should stay as they are.

The numeric branch of entryCondition decides between two kinds of condition by asking isNumber about the typed operand. If isNumber accepts it, the operand goes into the SQL unquoted and the database compares numbers. If isNumber rejects it, plain text becomes a LIKE prefix match, and an entry with an operator is compared with the shown text of the value, through CAST to CHAR.

The expression in isNumber wants one to 18 digits before the point and, if there is a point, one to 18 digits after it. Its comment says outright that ".5" and "5." are rejected. People do type both forms when they mean a number, so a meaningful numeric comparison silently ends up in the text fallback. The fallback is reasonable for something like ">abc", but not for a number that merely lacks a zero.

Take ">.5" on a column called qty. Today the condition is CAST(`qty` AS CHAR) > '.5'. In ASCII order a digit sorts after the point, so the text "0.1" is greater than ".5" and the row passes, as does every other value whose text starts with a digit. "=.5" fails the other way: the value is shown as "0.5", which never equals ".5". Completing the operand gives `qty` > 0.5 and `qty` = 0.5, which are the comparisons the user asked for.

The trailing point goes wrong in a similar way. ">5." currently compares the shown text with '5.', and "10" sorts before it because "1" comes before "5", so a row with 10 disappears from a filter for values above five. With the point dropped, the condition is `qty` > 5 and the row with 10 is kept. The user gets no hint of the mistake, because the filter still returns some rows.

The obvious alternative is to loosen the expression in isNumber. I decide against it because isNumber is a public function with a documented contract, and other decisions rest on it as well, such as the wholeNumber test in entryDescription. It also sees only text and not the operator, and the operator matters for the trailing point. So isNumber keeps its strict meaning, and a small helper, numericOperand, prepares the operand for numeric columns before isNumber is asked.

The helper takes the whole Entry. An operand that isNumber already accepts is returned untouched, so "100", "+42" and "0.5" give the same SQL as before. Otherwise it looks for the first point. If that point stands at the start, or directly after a sign, a zero is inserted before it. The result has to pass isNumber before it is used, and if it does not, the typed text comes back unchanged. That keeps one judge of what may be written unquoted, including its limit on the number of digits.

The operator matters for "5." because plain text without an operator means a prefix match unless it is a number. Somebody typing "5." may well want 5.1 and 5.25, and the present condition, LIKE '5.%', finds them. Turning that into equality with 5 would take away something useful, so the trailing point is only removed when the entry has an explicit operator. Plain ".5" is different: values are shown with a leading zero, so LIKE '.5%' has nothing to find, and equality with 0.5 matches how plain "0.5" already behaves.

For the trailing point I drop the point rather than append a zero. The operand then stays a whole number, so "=5." writes exactly what "=5" writes. Dropping carries a small trap: from "1.5." it would leave "1.5", which is a valid number although the typed text is not one. The helper therefore removes the point only when the first point is also the last character. "1.5." has its first point earlier, so it stays as typed and goes on to the text comparison.

Signs need care as well. "-.5" becomes "-0.5", because the zero goes in after the sign. "+.5" becomes "+0.5", and numberText then removes the plus, so the SQL holds 0.5. A lone "." turns into "0." and "-." into "-0.", both of which isNumber rejects, so these entries keep today's behaviour. "1e" contains no point at all and still matches by prefix when it is plain text.

entryDescription has to follow, or the words and the filter would drift apart. For plain ".5" it would still say that the column begins with ".5", while the condition now tests equality. Using the same helper there gives "Qty = 0.5" for plain ".5" and "Qty > 0.5" for ">.5". Plain "5." still reads "Qty begins with 5.", which agrees with its LIKE condition. Numbers accepted before are described exactly as typed, including a leading plus.

Status columns must not pick this up. Status items outrank the column kind in entryCondition, so a numeric status column is handled before the numeric branch is reached. entryDescription receives both the kind and a statusColumn flag, so it completes the operand only for a Number column that is not a status column. Text columns pass through with the typed operand too, since a part number such as ".5" is ordinary text there. GridFilterState calls both functions for its fields, and their signatures do not change.

A test should pin the condition for ">.5", "=-.5", "+.5", "<>.5" and "<=5." in a numeric column, where the "<>" case also has to keep the rows without a value. It should check that plain ".5" gives equality and plain "5." still gives the LIKE prefix, and that "=." and "=1.5." stay text comparisons. The matching descriptions belong beside these cases, along with one status column and one text column whose results do not move. isNumber itself should still reject ".5" and "5.".

@@ -5,7 +5,8 @@
  * items, sending status columns through statusCondition. Every operand reaches the text either as
  * a validated number or through literal(), and column names through identifier(). valueCondition
  * builds one equality from a QVariant's type, entryDescription puts the same parse into words, and
- * join combines the pieces with AND.
+ * join combines the pieces with AND. In numeric columns the condition and its description both take
+ * the operand from numericOperand, which completes numbers such as ".5".
  */
 #include "grid/GridFilterCondition.h"
 
@@ -85,6 +86,29 @@
     return text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
 }
 
+// The operand of an entry in a numeric column, completed when one side of its decimal point was
+// typed without digits. isNumber wants digits on both sides, and an operand it rejects is compared
+// as text, where "0.1" sorts after ".5" and "10" before "5.". Examples: ">.5" gives "0.5", "=-.5"
+// gives "-0.5" and "<=5." gives "5". What is no number even then, such as "." or "1.5.", comes back
+// as typed.
+QString numericOperand(const Entry& entry)
+{
+    if (GridFilterCondition::isNumber(entry.value))
+        return entry.value;
+    QString completed = entry.value;
+    const bool hasSign = completed.startsWith(QLatin1Char('+')) || completed.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    const qsizetype point = completed.indexOf(QLatin1Char('.'));
+    if (point == firstDigit) {
+        completed.insert(point, QLatin1Char('0'));
+    } else if (entry.op != Op::Begins && point == completed.size() - 1) {
+        // Only a first point that is also the last character is dropped, so "1.5." does not turn
+        // into "1.5". Plain text keeps its point: "5." asks for the values beginning with "5.".
+        completed.chop(1);
+    }
+    return GridFilterCondition::isNumber(completed) ? completed : entry.value;
+}
+
 // Plain <> is never true for NULL in SQL, so rows without a value are added to count as not equal;
 // both %1 take the column.
 QString notEqual(const QString& column, const QString& operand)
@@ -167,7 +191,8 @@
 bool GridFilterCondition::isNumber(const QString& text)
 {
     // At most 18 digits on each side of the point, so the whole part always fits a 64-bit integer.
-    // Exponents, ".5" and "5." are rejected. The expression is compiled once.
+    // Exponents, ".5" and "5." are rejected; numericOperand completes the last two for numeric
+    // columns before asking here. The expression is compiled once.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,18}(\\.[0-9]{1,18})?$"));
     return number.match(text).hasMatch();
 }
@@ -211,18 +236,19 @@
 
     if (kind == FieldKind::Number) {
         // A validated number is written unquoted, and Begins becomes "=" through opText, so "100"
-        // in a numeric column means equal to 100.
-        if (isNumber(entry.value)) {
-            const QString number = numberText(entry.value);
+        // in a numeric column means equal to 100 and ".5" equal to 0.5.
+        const QString operand = numericOperand(entry);
+        if (isNumber(operand)) {
+            const QString number = numberText(operand);
             if (entry.op == Op::Ne)
                 return notEqual(column, number);
             return QStringLiteral("%1 %2 %3").arg(column, opText(entry.op), number);
         }
-        // Non-numeric plain text in a numeric column, such as "1e", still matches by prefix
+        // Other plain text in a numeric column, such as "1e" or "5.", still matches by prefix
         // through LIKE.
         if (entry.op == Op::Begins)
             return QStringLiteral("%1 LIKE %2 ESCAPE '!'").arg(column, literal(entry.value, LiteralKind::LikePrefix));
-        // Not a number: compare the shown text of the value.
+        // Not a number, even when completed: compare the shown text of the value.
         const QString asText = QStringLiteral("CAST(%1 AS CHAR)").arg(column);
         // Ne keeps the rows without a value through notEqual, the same as in the numeric branch.
         if (entry.op == Op::Ne)
@@ -298,7 +324,8 @@
 
 // Uses the same parse as entryCondition. An empty operand gives "is empty" or "is not empty", an
 // explicit operator shows its token and the operand, and plain text reads "begins with" unless the
-// condition treats it as an equal number.
+// condition treats it as an equal number. A number that the condition completes is shown completed:
+// ">.5" in a numeric column gives "Qty > 0.5".
 QString GridFilterCondition::entryDescription(const QString& caption, FieldKind kind, bool statusColumn,
                                               const QString& text)
 {
@@ -310,15 +337,19 @@
             return QStringLiteral("%1 is not empty").arg(caption);
         return {};
     }
+    // Status items outrank the kind in entryCondition, so a status column keeps the operand as typed
+    // even when its values are numbers.
+    const bool numericColumn = kind == FieldKind::Number && !statusColumn;
+    const QString operand = numericColumn ? numericOperand(entry) : entry.value;
     if (entry.op != Op::Begins)
-        return QStringLiteral("%1 %2 %3").arg(caption, opText(entry.op), entry.value);
+        return QStringLiteral("%1 %2 %3").arg(caption, opText(entry.op), operand);
     // Plain text: a number in a numeric column is that number, anything else the beginning of the value.
-    const bool wholeNumber = isNumber(entry.value) && !entry.value.contains(QLatin1Char('.'));
+    const bool wholeNumber = isNumber(operand) && !operand.contains(QLatin1Char('.'));
     // Example: "12" in a status column gives "Status = 12", while "1.5" or "run" gives "Status
     // begins with ...".
-    if ((kind == FieldKind::Number && isNumber(entry.value)) || (statusColumn && wholeNumber))
-        return QStringLiteral("%1 = %2").arg(caption, entry.value);
-    return QStringLiteral("%1 begins with %2").arg(caption, entry.value);
+    if ((kind == FieldKind::Number && isNumber(operand)) || (statusColumn && wholeNumber))
+        return QStringLiteral("%1 = %2").arg(caption, operand);
+    return QStringLiteral("%1 begins with %2").arg(caption, operand);
 }
 
 // Entries that set nothing produce empty strings, which are skipped so no empty AND term appears;
